Several CSound tests send a few requests in a row and check only the combined outcome, so they pass even when the wrong request did the work. Swapping the behaviour of the checked and unchecked effect preloads goes unnoticed, and so does failing to find the name in the last slot of a full effect list. Tighten the tests for repeated preloads, restarted music, the kept effect id, playing after unloading everything, and the full list. A failure should point at the request that misbehaved. Keep the existing expectations, and leave CSound itself alone.

The weakness is in what these tests can detect, not in CSound. Most of the affected tests send three or more requests to the sound manager and then compare `backend->calls()` once for all of them. The recorder writes its lines in order, but it does not mark where one request stops and the next begins. A combined list therefore proves that certain calls were sent in a certain order. It does not prove which request sent them, although the comments in the tests make claims about individual requests.

The test for the unchecked preload shows this most clearly. Its comment says that the unchecked preload adds a name without looking for it, while the checked preload searches first and adds nothing. After the play, the test calls `preLoadNoCheckEffectMusic` and `preLoadEffectMusic` back to back, and only then reads `effectCount` and the list. Both calls use `ef_button.mp3`, so whichever of them appends the name leaves the same traces.

Suppose the two functions had their behaviour swapped. The first unchecked call finds an empty list and preloads, and the play finds the name. The second unchecked call also finds it and sends nothing, and the checked call then appends it. Under the present lines `effectCount` is 2, `effectNames[1]` is `ef_button.mp3`, and the list holds a preload, a play and a preload, so every check passes. With a check after each request, the second unchecked call has to yield one `preloadEffect ef_button.mp3` by itself. The swapped version yields an empty list there and fails.

The full-list test has a hole that matters more, because it hides an ordinary off-by-one error. Its comment says that `e199.mp3` sits in the last slot and is still found. If the search stopped one slot early, the play would try to add the name to a list of 200 and be refused. The contract of CSound is that a refused name is logged, is neither stored nor preloaded, and still plays. The back end would therefore receive exactly the expected `playEffect e199.mp3` line with id 1, and `effectCount` would stay at 200.

The only trace of that mistake is the log line, and the present check cannot see it. It counts lines that contain the message together with `'extra.mp3'`, so a refusal of `e199.mp3` does not change the count of 2. I want to count the common beginning of the message as well, whichever name follows it. After the refused preload that count is 1, and after playing `e199.mp3` it must still be 1. With the broken search it would be 2, and the test would fail at the request responsible.

Reading the log after each request also settles how the two `extra.mp3` lines are divided. At present, a preload that refuses silently and a play that logs twice would add up to the same 2. The test should require one line after the preload and a second one after the play. The id, the final count and the name in slot 199 are still worth checking at the end, so those expectations stay.

For the kept effect id, the variable `kept` is compared only with values derived from it. If `playEffectMusic` both returned and stored 0 for the second play, `keptEffectId` would equal `kept`, and the expected line would become `stopEffect 0` along with the actual one. The comment already says that the plays get ids 1, 2 and 3, and the recorder counts up from 1, so the test can require `kept` to be 2. The two stops through the no-id value also deserve separate checks: the first sends the kept id and clears it at once, and the second sends nothing. Only then does the explicit stop of 7 follow.

The music test reads `nowMusicPlay()` and `backMusicName` only after the third play. The stops and preloads already hint at the intermediate state, but the test never checks it directly. I would check the calls, the flag and the name after the first and the second `game.mp3` play, and keep the existing checks after `furi.mp3`. The string overload is still the one used for the third play.

The play after `allUnLoad` has a smaller problem. The test calls `front()` on the recorded list, which is undefined behaviour if the list is empty, so a manager that sent nothing could crash the run instead of failing an expectation. It also ignores whatever follows the preload. Comparing the whole list fixes both: `b.mp3` must be preloaded and then played with id 1, since that test plays nothing before this point. An `effectCount` of 1 afterwards confirms that the name was added once.

To keep this readable, I would put a small helper, `takeCalls()`, in the fixture. It copies the recorded calls, clears the recorder and returns the copy. It has to copy because `calls()` returns a reference to the very vector that `clearCalls()` empties. The alternative is to write `backend->clearCalls()` before every request, but a forgotten clear would then bring back the same blurring. Putting `SCOPED_TRACE` around the combined checks would not help either, because it labels a failure without separating the calls.

No check is lost by splitting the lists. Joined together in sequence, the shorter lists contain the same lines in the same order as the long ones, so the order across requests is still fixed. The helper must be called exactly once per request, because a second call would see an empty list. `EXPECT_EQ` evaluates each argument once, so using it directly inside the macro is safe. Where the expected list is empty, `Calls{}` states that the request was held back.

Nothing in CSound, the engine or the recorder has to change. The new expectations follow from the contracts of those classes and from what the combined checks already require. In the full-list test the explanatory comment has to be divided along with the requests, and it should say why the log is the only place where a missed search shows up. The two sentences about the kept id and the explicit id have to move next to the calls they describe. The two cases that most need pinning down are the swapped preloads and the missed last slot, because the present tests accept both.

@@ -36,6 +36,15 @@
         // called on an engine that has already ended.
         sound.reset();
         audio->end();
+    }
+
+    // Returns the calls recorded since the recorder was last cleared, and clears it. Used after a
+    // single request, it gives what that request alone sent.
+    Calls takeCalls()
+    {
+        const Calls taken = backend->calls();
+        backend->clearCalls();
+        return taken;
     }
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -81,15 +90,20 @@
     // equal entries and two preloadEffect calls. The play and the checked preload both search the
     // list first, find the name and add nothing, hence a count of 2 and not 4.
     sound->preLoadNoCheckEffectMusic("ef_button.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"preloadEffect ef_button.mp3"}));
+    EXPECT_EQ(sound->effectCount, 1);
     sound->playEffectMusic("ef_button.mp3", false);
+    EXPECT_EQ(takeCalls(), (Calls{"playEffect ef_button.mp3 once pitch=1 pan=0 gain=1 -> 1"}));
     EXPECT_EQ(sound->effectCount, 1);
+    // The two preloads are checked one by one, because together they would look the same if the
+    // checked one appended the name and the unchecked one did not.
     sound->preLoadNoCheckEffectMusic("ef_button.mp3");
-    sound->preLoadEffectMusic("ef_button.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"preloadEffect ef_button.mp3"}));
     EXPECT_EQ(sound->effectCount, 2);
     EXPECT_EQ(sound->effectNames[1], "ef_button.mp3");
-    EXPECT_EQ(backend->calls(), (Calls{
-        "preloadEffect ef_button.mp3", "playEffect ef_button.mp3 once pitch=1 pan=0 gain=1 -> 1",
-        "preloadEffect ef_button.mp3"}));
+    sound->preLoadEffectMusic("ef_button.mp3");
+    EXPECT_EQ(takeCalls(), Calls{}) << "the checked preload must find the name";
+    EXPECT_EQ(sound->effectCount, 2);
 }
 
 TEST_F(SoundManager, PlayingMusicAgainRestartsItWithoutAnotherPreload)
@@ -98,11 +112,15 @@
     // stops and plays without a preload. The third stops, preloads the new name and plays it.
     // backMusicName decides whether a preload is needed.
     sound->playBackMusic("game.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"preloadMusic game.mp3", "playMusic game.mp3 loop"}));
+    EXPECT_TRUE(sound->nowMusicPlay());
+    EXPECT_EQ(sound->backMusicName, "game.mp3");
     sound->playBackMusic("game.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{"stopMusic keep", "playMusic game.mp3 loop"}));
+    EXPECT_TRUE(sound->nowMusicPlay());
+    EXPECT_EQ(sound->backMusicName, "game.mp3");
     sound->playBackMusic(std::string("furi.mp3"));
-    EXPECT_EQ(backend->calls(), (Calls{
-        "preloadMusic game.mp3", "playMusic game.mp3 loop",
-        "stopMusic keep", "playMusic game.mp3 loop",
+    EXPECT_EQ(takeCalls(), (Calls{
         "stopMusic keep", "preloadMusic furi.mp3", "playMusic furi.mp3 loop"}));
     EXPECT_TRUE(sound->nowMusicPlay());
     EXPECT_EQ(sound->backMusicName, "furi.mp3");
@@ -173,14 +191,18 @@
     // The plays get ids 1, 2 and 3, and only the second keeps its id. A later play with keepId
     // false must leave the kept 2 as it is.
     sound->playEffectMusic("a.mp3", false);
+    EXPECT_EQ(kept, 2u);
     EXPECT_EQ(sound->keptEffectId, kept);
     backend->clearCalls();
+    // The first stop sends the kept id and clears it, so the second finds nothing to send.
     sound->stopEffectMusic(0xFFFFFFFFu);
+    EXPECT_EQ(takeCalls(), (Calls{"stopEffect " + std::to_string(kept)}));
+    EXPECT_EQ(sound->keptEffectId, 0xFFFFFFFFu);
     sound->stopEffectMusic(0xFFFFFFFFu);
-    // An explicit id is passed on as given, although no effect 7 was played here. The first stop
-    // sends the kept id and clears it, so the second finds nothing to send.
+    EXPECT_EQ(takeCalls(), Calls{});
+    // An explicit id is passed on as given, although no effect 7 was played here.
     sound->stopEffectMusic(7);
-    EXPECT_EQ(backend->calls(), (Calls{"stopEffect " + std::to_string(kept), "stopEffect 7"}));
+    EXPECT_EQ(takeCalls(), (Calls{"stopEffect 7"}));
     EXPECT_EQ(sound->keptEffectId, 0xFFFFFFFFu);
 }
 
@@ -208,7 +230,9 @@
     EXPECT_EQ(sound->effectNames[1], "");
     backend->clearCalls();
     sound->playEffectMusic("b.mp3", false);
-    EXPECT_EQ(backend->calls().front(), "preloadEffect b.mp3");
+    EXPECT_EQ(takeCalls(), (Calls{
+        "preloadEffect b.mp3", "playEffect b.mp3 once pitch=1 pan=0 gain=1 -> 1"}));
+    EXPECT_EQ(sound->effectCount, 1);
     // The count went back to 0, so the next new name takes slot 0 again.
     EXPECT_EQ(sound->effectNames[0], "b.mp3");
 }
@@ -250,19 +274,25 @@
     ASSERT_EQ(sound->effectCount, 200);
     backend->clearCalls();
     engine::LogCapture capture;
-    // Both this preload and the later play of extra.mp3 try to add the name and are refused, which
-    // gives the two log lines. Neither sends a preloadEffect, yet the play still gets an id.
-    // e199.mp3 sits in the last slot and is still found.
+    // Every refusal logs a line with this text, followed by the refused name in quotes.
+    const std::string full = "CSound: the effect list is full (200 names); ";
+    // The refused preload logs one line and sends no preloadEffect.
     sound->preLoadNoCheckEffectMusic("extra.mp3");
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(sound->effectCount, 200);
+    EXPECT_EQ(capture.count(full + "'extra.mp3'"), 1u);
+    // e199.mp3 sits in the last slot and is still found. If the search missed it, only the log
+    // would tell, because a refused name plays all the same.
     sound->playEffectMusic("e199.mp3", false);
+    EXPECT_EQ(takeCalls(), (Calls{"playEffect e199.mp3 once pitch=1 pan=0 gain=1 -> 1"}));
+    EXPECT_EQ(capture.count(full), 1u) << "e199.mp3 must be found, not refused";
+    // The play of extra.mp3 tries to add the name and is refused as well, yet it gets an id.
     const uint32_t id = sound->playEffectMusic("extra.mp3", false);
+    EXPECT_EQ(takeCalls(), (Calls{"playEffect extra.mp3 once pitch=1 pan=0 gain=1 -> 2"}));
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(capture.count(full + "'extra.mp3'"), 2u);
     EXPECT_EQ(sound->effectCount, 200);
     EXPECT_EQ(sound->effectNames[199], "e199.mp3");
-    EXPECT_EQ(backend->calls(), (Calls{
-        "playEffect e199.mp3 once pitch=1 pan=0 gain=1 -> 1",
-        "playEffect extra.mp3 once pitch=1 pan=0 gain=1 -> 2"}));
-    EXPECT_EQ(id, 2u);
-    EXPECT_EQ(capture.count("CSound: the effect list is full (200 names); 'extra.mp3'"), 2u);
 }
 
 }  // namespace
